The parameterised clean-mode cases send three rows of plain text, so they say nothing about how a row carrying an attachment is sent and recorded under modes 0, 1 and 2. A mode that deletes the sent row deserves that check, because the file comes from the same row.

Please run modes 0, 1 and 2 with attachments as well as with text. The attachment runs should check the file handed over, the pauses, the cleanup of the staging folder and the final state of each row. The text checks must stay, and each case should have a readable name in the test output.

ModeCase holds two values today, cleanMode and deleted, and the suite instantiates it with {0, false}, {1, true} and {2, false}. The test inserts three rows through db->Insert with a destination and the text "oi", and nothing else. The file name and the blob therefore take their defaults, so each of the three modes is exercised with text messages alone.

That leaves a gap where the two features meet. The clean mode decides what happens to the row after a send, and an attachment lives in that same row until it is staged as a file. In mode 1 the row disappears, so this is the mode where a mistake in ordering between recording and staging would matter most. The fixture configures mode 0 before each test, so the attachment cases elsewhere probably run with mode 0 unless they configure something else.

I want the attachment to be a third dimension of ModeCase rather than a separate test. The existing body already checks what matters for any kind of row: the log lines, the ID order, the recorded status and attempts, the absent journal and the silent second cycle. A copy of that body for attachments would repeat all of it and could drift. A flag on the case keeps one body, and the few expectations that differ can depend on the flag.

The fixture class is the right home for the data of a row. AttachmentName and AttachmentBytes return a null QString and a null QByteArray when the case has no attachment. Those are the default arguments that Insert declares, so the text cases insert the same rows as now even though the call passes four arguments. StagedPath joins the folder, "Anexos/" and the name, so the expected path is written once.

I give each row its own file name and its own bytes. If all three rows shared one name, a send that picked up the previous row's file could go unnoticed. With anexo1.pdf, anexo2.pdf and anexo3.pdf, and contents that end in the row's number, a mix-up between rows shows in the path, in the bytes, or in both.

Take {1, true} as the present example. Row 2 has destination 11900000002 and no file, and the recorded waits for the whole cycle are 1000, 1000, 1000. Under the new lines mode1_text gives the same waits, and it also expects an empty File, FileExisted false and empty bytes for each send. Row 2 must be gone afterwards, as it must be now.

For mode1_file, row 2 carries anexo2.pdf with the bytes "%PDF-1.4 anexo 2". The messaging double opens the file inside SendFile and keeps what it read, so the test can compare the path, the existence and the bytes at the moment of the send. The expected waits become 1000, 3000, 1000, 3000, 1000, 3000. The 3000 ms pause after a file is existing dispatch behaviour that this test only relies on, and whether it is the same in modes 1 and 2 still has to be confirmed by running the cases.

The state during that pause is worth pinning too, because a file removed too early could be lost to a component that is still reading it. TScriptedWaiter runs OnWait inside each wait, so the hook can look at the disk at that moment. The counter stagedInTurn rises only when the file of the next expected row exists during a 3000 ms wait. It must reach 3 in an attachment case and stay at 0 in a text case, where no such wait occurs. A file missing in its own pause leaves the counter short.

The log expectation does not need two versions. Its lines name the pending count, the one-second pause and the sent row, and the longer pause after a file should add no line of its own. I state that in the comment above the cycle, because a reader who sees six waits and only three pause lines would otherwise wonder whether a line is missing.

At the end of the cycle the staging folder must be empty in all six cases. QDir::isEmpty also returns true for a folder that does not exist, so the check is safe for text cases, whether or not the folder has been created by then. I place it before the second cycle, so it describes what the first cycle leaves behind. After the second cycle I also check that the double still holds exactly three sends, which confirms through the component itself what the empty log suggests.

With six cases, the default numeric suffixes would force a reader to count entries in the instantiation to learn which one failed. I add a name to ModeCase, print it through PrintTo, and pass a name generator, so the cases end in mode0_text, mode0_file and so on. The cost is that the suffixes 0, 1 and 2 are gone, and any filter that selects them by number has to use the new names. The names use letters, digits and an underscore, which the test library accepts.

I considered checking the attachment columns of a kept row as well. The TRow returned by Row carries the status, the attempts and whether the date and time are set, but not the file name or the blob. I also have no basis in these lines for saying whether each keeping mode must preserve the blob, so I leave that unasserted. The existing row checks already apply to the attachment cases unchanged: a missing row for mode 1, and status 1 with one attempt for modes 0 and 2. Nothing here depends on the store, so the same six cases should hold for SQLite and for a server.

@@ -20,22 +20,50 @@
 #endif
 };
 
-// One clean mode and whether a sent row must be gone afterwards. Among the instantiated modes only
-// 1 deletes; 0 and 2 keep the row marked as sent.
+// One clean mode, whether a sent row must be gone afterwards, and whether the rows carry a file.
+// Among the instantiated modes only 1 deletes; 0 and 2 keep the row marked as sent.
 struct ModeCase {
+  // Used as the test name suffix and printed by PrintTo.
+  const char* name;
   int cleanMode;
   bool deleted;
+  bool attachment;
 };
-
-class CleanModes : public QueueOnStore, public ::testing::WithParamInterface<ModeCase> {};
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanModes : public QueueOnStore, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The file of row id, with a name and bytes of its own; both are null in the text cases, as
+  // Insert has them by default.
+  static QString AttachmentName(int id) {
+    return GetParam().attachment ? QStringLiteral("anexo%1.pdf").arg(id) : QString();
+  }
+  static QByteArray AttachmentBytes(int id) {
+    if (!GetParam().attachment) return QByteArray();
+    return QByteArray("%PDF-1.4 anexo ") + QByteArray::number(id);
+  }
+  // Where the file of row id is staged for its send.
+  QString StagedPath(int id) const {
+    return folder + QStringLiteral("Anexos/") + AttachmentName(id);
+  }
+};
 
 TEST_P(CleanModes, ThreeRowsAreSentInIdOrderAndRecordedByMode) {
   // The second argument, 3, is the retry maximum, as the retry-limit cases below read it.
   Configure(GetParam().cleanMode, 3, QString(), QString(), false);
-  for (const char* d : {"+55 (11) 90000-0001", "11900000002", "11900000003"})
-    db->Insert(QString::fromUtf8(d), QStringLiteral("oi"));
+  int n = 0;
+  for (const char* d : {"+55 (11) 90000-0001", "11900000002", "11900000003"}) {
+    ++n;
+    db->Insert(QString::fromUtf8(d), QStringLiteral("oi"), AttachmentName(n), AttachmentBytes(n));
+  }
+  // Counts the 3000 ms pauses, one after each file, that find the file of their own row staged.
+  int stagedInTurn = 0;
+  waiter->OnWait = [&](std::chrono::milliseconds d) {
+    if (d.count() == 3000 && QFile::exists(StagedPath(stagedInTurn + 1))) ++stagedInTurn;
+  };
   // Rows go out in ID order, each after its own 1 s pause. The first line counts the pending rows
-  // that were read.
+  // that were read. The pause after a file is not logged, so the lines are the same with files.
   EXPECT_EQ(
       Cycle(),
       (QStringList{"I:3 mensagem(ns) pendente(s).", "I:Aguardando 1s (anti-ban)...",
@@ -45,7 +73,19 @@
   const auto sent = inject.Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].Destino, QStringLiteral("5511900000001") + QStringLiteral("@c.us"));
-  EXPECT_EQ(waiter->WaitsMs(), (std::vector<long long>{1000, 1000, 1000}));
+  // Each row has its 1000 ms pause before the send; a file adds the 3000 ms one after it.
+  std::vector<long long> waits;
+  for (int id = 1; id <= 3; ++id) {
+    waits.push_back(1000);
+    if (GetParam().attachment) waits.push_back(3000);
+    // Each send carries the file of its own row, or none at all.
+    const auto& one = sent[size_t(id - 1)];
+    EXPECT_EQ(one.File, GetParam().attachment ? StagedPath(id) : QString());
+    EXPECT_EQ(one.FileExisted, GetParam().attachment);
+    EXPECT_EQ(one.FileBytes, AttachmentBytes(id));
+  }
+  EXPECT_EQ(waiter->WaitsMs(), waits);
+  EXPECT_EQ(stagedInTurn, GetParam().attachment ? 3 : 0);
   for (int id = 1; id <= 3; ++id) {
     const auto row = db->Row(id);
     if (GetParam().deleted) {
@@ -60,12 +100,21 @@
   }
   // A finished cycle leaves no journal of pending sends in the folder.
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("enviadas-pendentes.journal")));
+  // Nor does it leave a staged file, whatever the mode does with the row.
+  EXPECT_TRUE(QDir(folder + QStringLiteral("Anexos")).isEmpty());
   EXPECT_TRUE(Cycle().isEmpty());  // nothing is sent twice
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CleanModes,
-                         ::testing::Values(ModeCase{0, false}, ModeCase{1, true},
-                                           ModeCase{2, false}));
+  EXPECT_EQ(inject.Sent().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CleanModes,
+    ::testing::Values(ModeCase{"mode0_text", 0, false, false},
+                      ModeCase{"mode0_file", 0, false, true},
+                      ModeCase{"mode1_text", 1, true, false},
+                      ModeCase{"mode1_file", 1, true, true},
+                      ModeCase{"mode2_text", 2, false, false},
+                      ModeCase{"mode2_file", 2, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown mode is reported as the cycle's first line, but the row is still sent and kept, as
 // mode 0 keeps it. The next cycle has nothing pending and logs nothing.
